/api/study always answers for every run, so comparing one variable across a few runs of a large study means fetching them all. Let the request name the runs it wants with runs=r1,r2, answering 404 for an unknown id. Without ids, every run is still answered.

studyStats reads only var from the query. Its loop then goes from the first run of the listing to the last, and the only thing that can stop it early is an empty name. A runs parameter is silently ignored: with runs r1, r2 and r3 in the listing, ?var=p&runs=r3,r1 gives three objects. The caller has to discard what it did not want, and the server has probably computed statistics for those runs as well.

The plot requests already select runs with ?runs=r1,r2, so I use the same parameter name and separator, and the split helper and listing->indexOf they rely on. An unknown id should end the request with the same 404 text, "No run has that id.", because skipping it would make a mistyped id look like a run without results. I check the ids before any JSON is written, so the early return leaves nothing half built. I do not refuse a run that has no data yet: this answer already gives an object with only id, name and parameters when the variable is lacking, and a selected run should be treated the same way.

The objects could follow the order of the ids, but names and parameter rows line up with the runs by index. I therefore keep the loop over the listing and mark the wanted indices in a vector of flags. This keeps listing order and makes a repeated id harmless. When split yields no ids, every flag starts true, so requests without the parameter get what they get today. The variable list still comes from the listing as a whole, which the comment should say.

With the same three runs, ?var=p&runs=r3,r1 then gives r1 followed by r3. ?var=p&runs=r9 gives 404 instead of three objects, and so does ?runs=r9 without a var. A test should pin down those cases, a repeated id giving one object, and runs= with an empty value still giving all three runs.

@@ -264,10 +264,21 @@
 
 // The variable list comes from the first run with data only, leaving out names that recordKeyOf
 // recognises as records. The runs list is empty when no var is named. A run that lacks the
-// variable gets an object with only its id, name and parameters.
+// variable gets an object with only its id, name and parameters. With ?runs=r1,r2 the runs list
+// holds those runs only, in the listing's order; the variable list still comes from the whole
+// listing.
 HttpResponse DashboardApi::studyStats(const RequestTarget& target) const {
     const std::shared_ptr<const RunListing> listing = catalog_.listing();
     const std::string name = target.value("var");
+    // Per run of the listing, whether it is asked for: every run when the request names none. An
+    // unknown id fails the whole request, as it does for the plots.
+    const std::vector<std::string> ids = split(target.value("runs"), ',');
+    std::vector<bool> wanted(listing->runs.size(), ids.empty());
+    for (const std::string& id : ids) {
+        const size_t index = listing->indexOf(id);
+        if (index == listing->runs.size()) return textResponse(404, "No run has that id.");
+        wanted[index] = true;
+    }
     JsonWriter json;
     json.beginObject().key("parameters").beginArray();
     for (const std::string& parameter : listing->parameters.names) json.string(parameter);
@@ -283,6 +294,8 @@
     json.endArray().key("runs").beginArray();
     // An empty name ends the loop at once, so ?var= with nothing after it gives no runs.
     for (size_t i = 0; i < listing->runs.size() && !name.empty(); ++i) {
+        // Skipped before its snapshot is taken, so a run not asked for costs no statistics.
+        if (!wanted[i]) continue;
         const auto snapshot = listing->runs[i].follower->current();
         json.beginObject().key("id").string(listing->runs[i].id);
         json.key("name").string(listing->names[i]).key("parameters").beginArray();
